The wildcard matcher benchmark only judges Matche by its ratio to fnmatch. If both slow down in the same way on longer input, every ratio still looks fine, yet Matche's work is promised to stay within pattern length times text length. For the many-star family, the results should also show how fast each matcher's time grows: with the text length for each pattern, and with the pattern length for each text length, in a form where linear growth is easy to recognise. Existing row names, the ratio table and the exit status must stay as they are.

The program measures Matche and fnmatch on the same rows and reduces each pair to one number, fnmatch's time over Matche's. The closing line then gives the lowest ratio with the aim that it stays above 1 on every row. That answers whether Matche is faster than its peer. It does not answer whether Matche's time grows reasonably as the input grows, which is the reason to have a many-star family at all.

The declaration of Matche promises that its work is bounded by the pattern length times the text length. For a fixed pattern that means at most linear growth in the text, and for a fixed text at most linear growth in the pattern. The family (a*)^n b against runs of 'a' already varies both sizes, with n from 1 to 12 and runs of 20, 48 and 264 characters. The needed measurements therefore exist, and only the comparison between rows is missing.

Suppose that Matche takes 100 ns on the 20-character run and 17424 ns on the 264-character run, while fnmatch takes 200 ns and 34848 ns. These are made-up figures, but they show the gap. Both rows give a ratio of 2.00x, so the lowest ratio is above 1 and nothing looks wrong. Yet the text is 13.2 times longer and the time is 174.24 times longer, which is quadratic growth.

I want to print the power of the size that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. In the example it is 2.00 for both matchers. If the time went from 100 ns to 1320 ns instead, it would be 1.00. Printing the plain time ratio would be simpler, but the reader would have to compare it with 13.2 in one group of lines and with 8.3 in the other. The power has the same meaning in both groups.

There are two groups because the bound has two factors. For each of the 12 patterns I compare the shortest run with the longest one. For each of the three run lengths I compare n = 1 with n = 12, and here the size is the pattern length, which goes from 3 to 25 characters. The size ratio comes from the patterns themselves and not from n, because the final 'b' makes the pattern length 2n + 1, and the promise is stated in pattern length. The 48-character run takes no part in the text comparison, but it does get its own line in the pattern comparison.

To look up a time, the growth table must ask the reporter for exactly the name under which the row was registered. Today that name is assembled inside the push_back call. Assembling it again elsewhere would be fragile, because a mismatch makes Time return 0 and the line would silently disappear. So I move the name into StarRowName and the pattern into StarPattern, and both the rows and the table use them. The limits 12 and {20, 48, 264} become constants for the same reason, and the array is kept in ascending order so that its front and back are the two ends of the comparison.

Another option is to store n and the length in Row and have the table search the rows for matching pairs. That would put two fields on the address and channel rows that mean nothing there, and the table would need a search for something it can name directly. I prefer the two small helpers. The names, patterns and texts that they produce are identical to the present ones, so a benchmark filter that somebody already uses selects the same rows.

A run may be restricted to some benchmarks, and then Time returns 0 for the others. A growth line needs four times: both matchers at both ends. If any of them is missing, I skip the line, since a logarithm of zero or a division by zero would print nonsense. With a filter that selects no many-star row, the table consists of its heading only. The size ratios are always above 1, so the divisor is never zero.

The figure needs a careful reading. A fixed cost per call pulls it below 1: with 50 ns of overhead and 5 ns per character, the times are 150 ns and 1370 ns, and the power is about 0.86. Measurement noise can also push a linear matcher slightly above 1. For that reason the aim on each line says at most about 1, and only for Matche. fnmatch makes no such promise here, so its column is there for comparison.

I do not let the new figures decide the exit status. The lowest ratio is also only printed with its aim, and a timing threshold that fails the program would depend on the load of the machine. The growth table goes after the lowest ratio and before Shutdown, so the existing output keeps its order and the new part follows it. The comment at the top speaks of a single table at the end, so it has to describe both.

No unit test fits the timings themselves. What is worth checking by hand is that a full run prints 15 growth lines, 12 for the text length and 3 for the pattern length, with sizes of 13.2x and 8.3x. If fewer lines appear in a full run, a name no longer matches its registered row. It is also worth running with a filter that selects only Matche, where the growth table should show its heading and no lines.

@@ -1,14 +1,19 @@
 // The wildcard matcher beside fnmatch(3) (flags 0, C locale) on the same pattern and
 // text: typical admission patterns (address lists, channel names) and the many-star
 // family (a*)^n b against runs of 'a'. Each row is measured for both in one run, and
-// the table at the end gives fnmatch's time over Matche's (above 1: Matche is faster).
+// the first table at the end gives fnmatch's time over Matche's (above 1: Matche is
+// faster). The second shows, for the many-star family, how the time of each grows with
+// the text length and with the pattern length: Matche's work is bounded by the product
+// of the two, so its time should grow no faster than linearly with either.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.hpp"
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,22 @@
   std::string text;
 };
 
+// The many-star family: (a*)^n b for n from 1 to kMaxStars, each against a run of 'a'
+// of every length in kRunLengths (ascending).
+constexpr int kMaxStars = 12;
+constexpr std::array<int, 3> kRunLengths = {20, 48, 264};
+
+std::string StarPattern(int stars) {
+  std::string pattern;
+  for (int i = 0; i < stars; ++i) pattern += "a*";
+  pattern += 'b';
+  return pattern;
+}
+
+std::string StarRowName(int stars, int len) {
+  return "(a*)^" + std::to_string(stars) + "b a{" + std::to_string(len) + "}";
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows = {
       {"ip 10.20.* hit", "10.20.*", "10.20.30.40"},
@@ -37,16 +58,44 @@
       {"chl QM??.*.TCP miss", "QM??.*.TCP", "QM01.TO.QM02.SSL"},
       {"chl CH[0-9][0-9].* hit", "CH[0-9][0-9].*", "CH42.SVRCONN"},
   };
-  for (int n = 1; n <= 12; ++n) {
-    std::string pattern;
-    for (int i = 0; i < n; ++i) pattern += "a*";
-    pattern += 'b';
-    for (int len : {20, 48, 264}) {
-      rows.push_back({"(a*)^" + std::to_string(n) + "b a{" + std::to_string(len) + "}", pattern,
+  for (int n = 1; n <= kMaxStars; ++n) {
+    for (int len : kRunLengths) {
+      rows.push_back({StarRowName(n, len), StarPattern(n),
                       std::string(static_cast<std::size_t>(len), 'a')});
     }
   }
   return rows;
+}
+
+// Prints the power of the size that each matcher's time grows with from one row to
+// another whose size is sizeRatio times as large: 1 is linear, 2 quadratic. Prints
+// nothing when one of the four times was not measured.
+void PrintGrowth(const TimeKeepingReporter& reporter, const std::string& label,
+                 const std::string& from, const std::string& to, double sizeRatio) {
+  const double m0 = reporter.Time("Matche/" + from), m1 = reporter.Time("Matche/" + to);
+  const double f0 = reporter.Time("fnmatch/" + from), f1 = reporter.Time("fnmatch/" + to);
+  if (m0 <= 0 || m1 <= 0 || f0 <= 0 || f1 <= 0) return;
+  std::printf("%-28s %7.1fx %12.2f %12.2f  aim: at most about 1 for Matche\n", label.c_str(),
+              sizeRatio, std::log(m1 / m0) / std::log(sizeRatio),
+              std::log(f1 / f0) / std::log(sizeRatio));
+}
+
+void PrintGrowthTable(const TimeKeepingReporter& reporter) {
+  std::printf("\n%-28s %8s %12s %12s\n", "growth (1: linear)", "size", "Matche", "fnmatch");
+  // With the text length, for each pattern.
+  const int shortest = kRunLengths.front(), longest = kRunLengths.back();
+  for (int n = 1; n <= kMaxStars; ++n) {
+    PrintGrowth(reporter, StarRowName(n, shortest) + " to a{" + std::to_string(longest) + "}",
+                StarRowName(n, shortest), StarRowName(n, longest),
+                static_cast<double>(longest) / shortest);
+  }
+  // With the pattern length, for each text.
+  const double patternRatio = static_cast<double>(StarPattern(kMaxStars).size()) /
+                              static_cast<double>(StarPattern(1).size());
+  for (int len : kRunLengths) {
+    PrintGrowth(reporter, "(a*)^1b to " + StarRowName(kMaxStars, len), StarRowName(1, len),
+                StarRowName(kMaxStars, len), patternRatio);
+  }
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
   if (worst < 1e300) {
     std::printf("lowest ratio (fnmatch / Matche): %.2fx  aim: above 1 on every row\n", worst);
   }
+  PrintGrowthTable(reporter);
   benchmark::Shutdown();
   return rc;
 }
